In a grid with SetKeyMoves on, the arrows, Home, End, Page Up and Page Down can make a cell of a zero-width column or zero-height row current. Such a cell has no pixels, so the user loses sight of where they are. These keys should pass over such columns and rows to the next one that has a size, and leave the cell where it is if there is none.

KeyTarget computes the target from the indices alone. Left and Right take col_ - 1 and col_ + 1, clamped to 0 and lastCol, and Up and Down do the same with row_ and lastRow. Home, End, Page Up and Page Down go straight to index 0 or to the last index. The sizes in colWidths_ and rowHeights_ are not consulted, yet SetColWidth and the default-size setters allow a size of 0. A key can therefore make a cell current that occupies no pixels, although a mouse press could never land on it.

Two inputs show the difference. With column widths 64, 0, 64 and col_ at 0, Right now gives column 1, which cannot be seen, so a second press is needed to reach column 2. With the new code the first press gives column 2. With widths 64, 64, 0 and col_ at 0, End now gives column 2, which has no width, and the new code gives column 1.

All eight keys ask the same question: starting at some index and going in one direction, which is the first column or row with a size above 0? I put that search into one helper, FirstSized, which takes the sizes, the start, the step and the index to keep when the search runs off the end. An arrow starts one cell away from the current one, while Home and End start at the outer columns and search inwards. The search also replaces the clamping, because a start of -1 or one past the last index ends the loop at once and returns the current index. The alternative is to repeat the key's move in the caller until it reaches a sized cell, but then OnSelectCell would probably be asked about cells that the user never sees, and Home and End have no next step to repeat. Computing the final target first avoids both problems.

Where all sizes are positive, each key gives the same target as before. If no sized column lies in the direction of the key, the column stays, and KeyTarget still returns true, so the key is still treated as a move and stops at the grid, as the header promises. If the current cell itself is in a zero-width column, Right or Home leads out of it as soon as a sized column lies that way. Each key examines only its own axis, so Left and Right do not leave a zero-height row. One change is visible to handlers: OnSelectCell should now receive the cell beyond the gap instead of the one inside it.

Tests should pin down the two examples above and their row counterparts with Down and Page Down. They should also check that Left stays put when only zero-width columns lie to the left, and that a grid with uniform sizes moves as it does today.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void ThrowIndex() {
   throw std::out_of_range("Grid index out of range");
+}
+
+// The first index from `start` on, going by `step`, whose size is not zero; `current` where the
+// search runs off the end without finding one.
+int FirstSized(const std::vector<int>& sizes, int start, int step, int current) {
+  for (int i = start; i >= 0 && i < static_cast<int>(sizes.size()); i += step) {
+    if (sizes[i] > 0) return i;
+  }
+  return current;
 }
 
 // The classic sunken edge in its own fixed colours rather than the widget's palette: the field's
@@ -364,30 +373,31 @@
   const int lastCol = ColCount() - 1;
   const int lastRow = RowCount() - 1;
   target = QPoint(col_, row_);
+  // Zero-sized columns and rows are stepped over: a current cell there could not be seen.
   switch (key) {
     case Qt::Key_Left:
-      target.rx() = std::max(col_ - 1, 0);
+      target.rx() = FirstSized(colWidths_, col_ - 1, -1, col_);
       break;
     case Qt::Key_Right:
-      target.rx() = std::min(col_ + 1, lastCol);
+      target.rx() = FirstSized(colWidths_, col_ + 1, 1, col_);
       break;
     case Qt::Key_Up:
-      target.ry() = std::max(row_ - 1, 0);
+      target.ry() = FirstSized(rowHeights_, row_ - 1, -1, row_);
       break;
     case Qt::Key_Down:
-      target.ry() = std::min(row_ + 1, lastRow);
+      target.ry() = FirstSized(rowHeights_, row_ + 1, 1, row_);
       break;
     case Qt::Key_Home:
-      target.rx() = 0;
+      target.rx() = FirstSized(colWidths_, 0, 1, col_);
       break;
     case Qt::Key_End:
-      target.rx() = lastCol;
+      target.rx() = FirstSized(colWidths_, lastCol, -1, col_);
       break;
     case Qt::Key_PageUp:
-      target.ry() = 0;
+      target.ry() = FirstSized(rowHeights_, 0, 1, row_);
       break;
     case Qt::Key_PageDown:
-      target.ry() = lastRow;
+      target.ry() = FirstSized(rowHeights_, lastRow, -1, row_);
       break;
     default:
       return false;
